The database benchmarks ventaDurable, semanaDeAgenda, ventasDeUnMes and busquedaDeProductosConLower rebuild the same statement texts on every timed iteration, and the last three also rebuild bound values that never change. That repeated work costs time and memory allocations in the measured loop and blurs what is being measured: the connection and the engine. Their timed loops should do only the work that belongs to each pass. The statements, their order, the rows they touch and the error for an empty result must stay as they are. New timings will not be strictly comparable with earlier ones.

The four benchmarks whose SQL is written in this file share one weakness: their timed loops prepare inputs that are identical on every pass. Everything inside their `for (auto _ : st)` loops counts towards the reported time. Any text or list built there is therefore charged to the database, although the database has nothing to do with it.

The cause is the type of the parameter. `execute` and `openRecordset` take a `const QString &`, while most of these calls pass a plain string literal. Each call therefore creates a temporary `QString`, which decodes the literal into UTF-16 and allocates memory for it, and then destroys that `QString` when the call returns. The literal never changes, so every pass after the first repeats work that is already known.

`ventaDurable` is the largest case. One sale runs the header INSERT, the `SELECT MAX(id)`, four statements for each of three lines, and the closing UPDATE. That makes 15 statements, and so 15 texts converted per iteration. In addition, `QString::asprintf("P%04d", l + 1)` parses a format string three times per sale, only to arrive at the same three product codes.

Take the first line of a sale as an example. With `l` equal to 0, the present loop formats `P0001`, converts four literals and builds four parameter lists, two of which are the same `{p}`. With the new lines, `P0001` comes from `codigos`, the four texts already exist as `linea`, `movimiento`, `descuento` and `existencia`, and three lists are built, because `producto` serves both the stock UPDATE and the SELECT that follows it. The values bound are the same in both versions.

Over the whole sale the text conversions fall from 15 to 0, and the parameter lists fall from 13 to 10. Some of the ten lists that remain have to stay in the loop because they hold `id`, which is new with each sale. The `producto` list could also be made in advance, but that would need a second container running parallel to `codigos`. One short list per line does not justify making the loop harder to read.

The two reading benchmarks are simpler. `semanaDeAgenda` always asks for court `C03` from `lunes` to `lunes.addDays(6)`. If `lunes` is 2026-01-05, every pass computes 2026-01-11 again, converts `"C03"` again and puts the three values into a new list. In the new version the list `semana` holds `C03`, 2026-01-05 and 2026-01-11 before timing starts, and each pass hands over a reference to it. `ventasDeUnMes` gets the same treatment: `desde` and `hasta` are already computed outside its loop, so only the text and the list that carries the two moments need to move.

`busquedaDeProductosConLower` has a different detail. Its text is a `QStringLiteral`, which needs no conversion, but the `+ QLatin1String(kCollateEs)` after it produces a new string on each pass, with an allocation and a copy of the whole SELECT. Joining the two parts once gives exactly the same text, still ending in `COLLATE ES`. The search word is bound twice, so a single `criterio` fills both positions of the list.

That benchmark exists to be compared with the product list's own search, so I have to consider whether this tilts the comparison. `dbProductos::lista` receives only the criterion, so it probably assembles its statement on each call, and that assembly is a real cost of the program. The variant with `lower` is there to show what the engine's statement costs. Keeping our own concatenation in its figure would only imitate the other side by accident. A short comment in the function says that its loop measures the statement alone.

For the texts I prefer local `const QString` variables initialised with `QStringLiteral` to `static` variables or file-level constants. `QStringLiteral` places the UTF-16 data in the program itself, so even the setup before the loop allocates nothing for them, except for the joined text of `busquedaDeProductosConLower`. Local names also keep each statement beside the benchmark that runs it. Passing `QStringLiteral` directly at each call would remove most of the conversions too, but it would not help with the concatenation, the formatted codes or the repeated lists, and it would leave the loops as crowded as they are today.

I deliberately leave the work of the sale alone. `SELECT MAX(id)` could give way to `lastInsertId`, and the `SELECT existencia` discards its result, so removing either would make the loop faster. However, both are statements sent to the database, and dropping them would change what the benchmark measures instead of clearing noise from around it. The order of the statements, the transaction per sale and the `commit` inside the loop stay for the same reason.

The early exits keep working. When the stock UPDATE changes no row, `hayFilas` still marks the benchmark as failed and the function returns, with the `Transaccion` guard undoing the unfinished sale. The reading benchmarks still check `recordCount() > 0` on every pass, so an empty result is still reported. The prepared values are `const` and are passed by reference to const, so no pass can alter the input of the next one.

The SQL has to stay the same character for character once adjacent literals are joined, because the engine may well recognise statements by their text. I split some literals at other points to fit the line width, and each one has to join into the text it had before, including the spaces at the breaks. The `{p}` that becomes `const Parametros producto{p}` still selects the initializer-list constructor, so it is a list of one value and nothing else.

I expect the gain to be uneven. A durable sale probably spends most of its time waiting for the disk at `commit`, so its figure may hardly move. The short reads are where a conversion, a list and a concatenation weigh more against the query itself. In either case the figures can shift slightly, so a comparison across this change should rerun both sides. I add a sentence to the comment at the top of the file so that the next statement written here follows the same rule.

There is no unit test to add for a benchmark loop, but some checks are worth making. All four benchmarks should run without the empty-result error on the encrypted file, and `ventaDurable` should still leave three lines, three `Egreso` movements and a stock decrease of 1 for each of `P0001`, `P0002` and `P0003` per sale. The same run with a server is also worthwhile, since these four use only the common connection and should behave the same there.

@@ -3,7 +3,9 @@
 // The club is generated once per size into the temporary folder (and copied
 // once to the server) and every run works on a fresh copy of it. The durable
 // sale is the cost a user waits for when confirming a sale. A benchmark whose
-// query finds no rows measures nothing and is reported as an error.
+// query finds no rows measures nothing and is reported as an error. The
+// statements written in this file have their texts made before the timed
+// loop, so that what is measured is the connection's and the engine's work.
 #include "Module.h"
 #include "Respaldo.h"
 #include "db/Conexion.h"
@@ -29,25 +31,35 @@
 void ventaDurable(benchmark::State &st)
 {
     Conexion &c = *g_db;
+    // The same in every sale: only the sale's number changes.
+    const QString venta = QStringLiteral(
+        "INSERT INTO ventas (fecha, clientes_id, importe_total, importe_pagado, comentarios, t_usuarios_codigo) "
+        "VALUES ('2026-01-01 10:00:00', 1, 540, 540, '', 'admin')");
+    const QString ultima = QStringLiteral("SELECT MAX(id) AS last_id FROM ventas");
+    const QString linea = QStringLiteral(
+        "INSERT INTO ventas_items (ventas_id, productos_id, cantidad, precio_unitario, precio_compra) "
+        "VALUES (?, ?, 1, 180, 100)");
+    const QString movimiento = QStringLiteral(
+        "INSERT INTO movimientos_stock (tipo, fecha, productos_id, ventas_id, cantidad, comentarios, "
+        "t_usuarios_codigo) VALUES ('Egreso', '2026-01-01 10:00:00', ?, ?, -1, '', 'admin')");
+    const QString descuento = QStringLiteral("UPDATE productos SET existencia = existencia - 1 WHERE id = ?");
+    const QString existencia = QStringLiteral("SELECT existencia FROM productos WHERE id = ?");
+    const QString comentarios = QStringLiteral("UPDATE ventas SET comentarios = '' WHERE id = ?");
+    const QStringList codigos{QStringLiteral("P0001"), QStringLiteral("P0002"), QStringLiteral("P0003")};
     for (auto _ : st) {
         Transaccion t(c);
-        c.execute("INSERT INTO ventas (fecha, clientes_id, importe_total, importe_pagado, comentarios, "
-                  "t_usuarios_codigo) VALUES ('2026-01-01 10:00:00', 1, 540, 540, '', 'admin')");
-        Recordset rs = c.openRecordset("SELECT MAX(id) AS last_id FROM ventas");
+        c.execute(venta);
+        Recordset rs = c.openRecordset(ultima);
         const qint64 id = rs.campo(0).entero();
-        for (int l = 0; l < 3; ++l) {
-            const QString p = QString::asprintf("P%04d", l + 1);
-            c.execute("INSERT INTO ventas_items (ventas_id, productos_id, cantidad, precio_unitario, precio_compra) "
-                      "VALUES (?, ?, 1, 180, 100)",
-                      {id, p});
-            c.execute("INSERT INTO movimientos_stock (tipo, fecha, productos_id, ventas_id, cantidad, comentarios, "
-                      "t_usuarios_codigo) VALUES ('Egreso', '2026-01-01 10:00:00', ?, ?, -1, '', 'admin')",
-                      {p, id});
-            if (!hayFilas(st, c.execute("UPDATE productos SET existencia = existencia - 1 WHERE id = ?", {p}) > 0))
+        for (const QString &p : codigos) {
+            const Parametros producto{p};
+            c.execute(linea, {id, p});
+            c.execute(movimiento, {p, id});
+            if (!hayFilas(st, c.execute(descuento, producto) > 0))
                 return;
-            c.execute("SELECT existencia FROM productos WHERE id = ?", {p});
+            c.execute(existencia, producto);
         }
-        c.execute("UPDATE ventas SET comentarios = '' WHERE id = ?", {id});
+        c.execute(comentarios, {id});
         t.commit();
     }
 }
@@ -77,10 +89,11 @@
 void semanaDeAgenda(benchmark::State &st)
 {
     const QDate lunes = lunesDeMedida(g_club);
-    for (auto _ : st) {
-        Recordset rs = g_db->openRecordset(
-            "SELECT * FROM reservas WHERE canchas_id = ? AND fecha >= ? AND fecha <= ? AND estado <> 'SUS'",
-            {"C03", lunes, lunes.addDays(6)});
+    const QString reservas = QStringLiteral(
+        "SELECT * FROM reservas WHERE canchas_id = ? AND fecha >= ? AND fecha <= ? AND estado <> 'SUS'");
+    const Parametros semana{QStringLiteral("C03"), lunes, lunes.addDays(6)};
+    for (auto _ : st) {
+        Recordset rs = g_db->openRecordset(reservas, semana);
         if (!hayFilas(st, rs.recordCount() > 0))
             return;
     }
@@ -91,11 +104,12 @@
 {
     const QDate mes = mesDeMedida(g_club);
     const QDateTime desde(mes, QTime(0, 0)), hasta(mes.addMonths(1).addDays(-1), QTime(23, 59, 59));
-    for (auto _ : st) {
-        Recordset rs = g_db->openRecordset(
-            "SELECT i.productos_id, sum(i.cantidad), sum(i.cantidad * i.precio_unitario) FROM ventas v "
-            "JOIN ventas_items i ON i.ventas_id = v.id WHERE v.fecha >= ? AND v.fecha <= ? GROUP BY i.productos_id",
-            {desde, hasta});
+    const QString ventas = QStringLiteral(
+        "SELECT i.productos_id, sum(i.cantidad), sum(i.cantidad * i.precio_unitario) FROM ventas v "
+        "JOIN ventas_items i ON i.ventas_id = v.id WHERE v.fecha >= ? AND v.fecha <= ? GROUP BY i.productos_id");
+    const Parametros periodo{desde, hasta};
+    for (auto _ : st) {
+        Recordset rs = g_db->openRecordset(ventas, periodo);
         if (!hayFilas(st, rs.recordCount() > 0))
             return;
     }
@@ -115,13 +129,16 @@
 
 void busquedaDeProductosConLower(benchmark::State &st)
 {
-    for (auto _ : st) {
-        Recordset rs = g_db->openRecordset(
-            QStringLiteral("SELECT id, descripcion, precio_compra, precio_venta, existencia, comentarios, activo "
-                           "FROM productos WHERE instr(lower(id), lower(?)) > 0 OR instr(lower(descripcion), "
-                           "lower(?)) > 0 ORDER BY descripcion") +
-                QLatin1String(kCollateEs),
-            {QStringLiteral("muñequera"), QStringLiteral("muñequera")});
+    // Joined once: the loop measures the statement alone.
+    const QString busqueda =
+        QStringLiteral("SELECT id, descripcion, precio_compra, precio_venta, existencia, comentarios, activo "
+                       "FROM productos WHERE instr(lower(id), lower(?)) > 0 OR instr(lower(descripcion), "
+                       "lower(?)) > 0 ORDER BY descripcion") +
+        QLatin1String(kCollateEs);
+    const QString criterio = QStringLiteral("muñequera");
+    const Parametros criterios{criterio, criterio};
+    for (auto _ : st) {
+        Recordset rs = g_db->openRecordset(busqueda, criterios);
         if (!hayFilas(st, rs.recordCount() > 0))
             return;
     }
